The tray tests start the tray host's panel only at the top edge of the screen, yet many desktops keep it at the bottom. A fault that appears only with a bottom panel would go unnoticed. Please run trayIconBringsTheWindowBack and onePressShowsAWindowOnceMinimized once with the panel at the top and once with it at the bottom, with the same checks in both runs. The remaining tests can keep the panel at the top. If the panel does not reach its edge, the desktop should count as unusable, so that a test skips with a reason that names the edge.

TrayDesktop starts trayer with a fixed argument list in which --edge is always top. Each test that constructs a TrayDesktop therefore gets the same desktop, and each press made through clickIcon lands in the upper part of the screen. No test can ask for another arrangement, because the constructor takes no argument.

The position of the panel is the user's choice, and the bottom edge is at least as common as the top one. What the program does on a press on its icon should not depend on that choice. I have no evidence that it does, so this is added coverage and not the repair of a known fault. The two tests that hide the main window and call it back by the icon are the natural place for it.

The edge becomes a constructor parameter that defaults to top. The tests that write TrayDesktop desktop; keep compiling and still start trayer with the arguments they use today. A second desktop type, or a setter called after construction, would fit worse: the host process starts inside the constructor, so the edge has to be known by then.

Passing the edge on is not enough. If the window manager or the host put the panel elsewhere, clickIcon would still find it through its geometry, and a run labelled as bottom would quietly repeat the top case. The constructor should therefore confirm the position before it hands the desktop over. The panel may also still be moving when the search first reports it as visible, so the confirmation waits for up to ten seconds, the same limit that the search for the panel has.

I report a wrong position through problem and not as a failed check. That member already carries the reasons why a desktop is unavailable, such as trayer showing no panel, and the tests turn it into a skip. A misplaced panel says something about the host or the window manager and nothing about the program under test. The text names the edge, so the skip explains itself.

The confirmation needs the geometry of the panel, which clickIcon already reads from xdotool's shell output. I move that parsing into a const function, geometry, which returns a QRect for any window. windowSize parses the same output for the width and height alone, so it can use the same function, and one parser remains instead of the three there would otherwise be. QRect belongs to Qt Core, so a test with a guiless main can use it, and it only needs its include.

The position check compares the vertical middle of the panel with the middle of the screen, whose height comes from screenSize. I prefer this to demanding an exact coordinate, because a pixel of border or a small offset would break an exact comparison without making the run any less useful. An empty rectangle never counts as being in position, so a failed geometry query cannot pass for a panel at the top.

Take the private server's screen of 1024 by 768 and a panel that reports X=992, Y=0, WIDTH=32 and HEIGHT=32. The present code presses at 1008, 16, and the new code presses at the same point, because clickIcon keeps its formula of the corner plus half the extent. QRect::center would be one pixel off for even sizes, since it works from the last pixel inside the rectangle, so I do not use it. At the bottom edge the same panel reports Y=736. Its middle is then 752, which is below 384, so the position is accepted and the press goes to 1008, 752.

For windowSize, a window that fills the screen gives 1024x768 both now and afterwards, so a comparison with screenSize has the same outcome. Only a failed query differs: today it yields a bare x, and with the rectangle it yields 0x0. Neither text equals a real screen size, so such a comparison still fails as it should.

The rows for both tests come from one static function, addPanelEdges, so the two tests cannot drift apart in the edges they cover. Each test gets a _data slot that calls it, fetches edge and passes it to TrayDesktop. The bodies below that point stay as they are, which means that the bottom run has to satisfy exactly the same checks as the top run. I leave out the left and right edges: a vertical panel would need a horizontal comparison as well, and the two horizontal edges are the usual ones.

The full-screen test keeps the panel at the top. It probably presses the icon repeatedly until the window shows, and a late press could then land on the full-screen window itself, at a place where the bottom edge might hold a control. That would test the layout and not the tray. In the normal layout a press at the bottom needs the main window not to lie over the lower right corner. That is probably so, given that the upper right corner is free today, but it still has to be checked on a real run.

What the rows should pin down is that the icon works the same at both edges, and that a row named after the bottom really had its panel there. The cost is one more private server and one more program start for each of the two tests, plus at least one geometry query for every desktop. That seems a fair price for covering the other common position of a panel.

@@ -8,6 +8,7 @@
 #include "core/store/notecollection.h"
 #include "x11session.h"
 
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +27,8 @@
         QString hostWindow;
         QString problem;
 
-        TrayDesktop()
+        // The host's panel sits at the given edge of the screen, "top" or "bottom".
+        explicit TrayDesktop(const QString &edge = u"top"_s)
         {
             problem = x.start();
             if (problem.isEmpty())
@@ -38,15 +40,19 @@
                 return;
             }
             host.setProcessEnvironment(x.environment());
-            host.start(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s,
+            host.start(u"trayer"_s, {u"--edge"_s, edge, u"--align"_s, u"right"_s, u"--widthtype"_s,
                                      u"request"_s, u"--height"_s, u"32"_s, u"--SetDockType"_s, u"false"_s});
             QStringList hosts;
             for (QDeadlineTimer deadline(10000); hosts.isEmpty() && !deadline.hasExpired(); QTest::qWait(100))
                 hosts = x.xdotool({u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"trayer"_s});
-            if (hosts.isEmpty())
+            if (hosts.isEmpty()) {
                 problem = u"trayer showed no panel"_s;
-            else
-                hostWindow = hosts.constFirst();
+                return;
+            }
+            hostWindow = hosts.constFirst();
+            // The panel may still be on its way to the edge when it first shows.
+            if (!QTest::qWaitFor([&] { return panelIsAt(edge); }, 10000))
+                problem = u"trayer put no panel at the %1 edge of the screen"_s.arg(edge);
         }
         ~TrayDesktop()
         {
@@ -69,11 +75,11 @@
 
         QStringList quillboxWindows() const { return x.visibleWindows(u"^Quillbox$"_s); }
 
-        // A press in the middle of the host's panel, where its one icon sits.
-        void clickIcon()
+        // Where a window lies on the screen and how large it is; empty when xdotool cannot tell.
+        QRect geometry(const QString &window) const
         {
             int left = 0, top = 0, width = 0, height = 0;
-            for (const QString &line : x.xdotool({u"getwindowgeometry"_s, u"--shell"_s, hostWindow})) {
+            for (const QString &line : x.xdotool({u"getwindowgeometry"_s, u"--shell"_s, window})) {
                 const QString value = line.section(QLatin1Char('='), 1);
                 if (line.startsWith(u"X="_s))
                     left = value.toInt();
@@ -84,8 +90,25 @@
                 else if (line.startsWith(u"HEIGHT="_s))
                     height = value.toInt();
             }
-            x.xdotool({u"mousemove"_s, QString::number(left + width / 2), QString::number(top + height / 2),
-                       u"click"_s, u"1"_s});
+            return QRect(left, top, width, height);
+        }
+
+        // Whether the middle of the host's panel is in the half of the screen next to that edge,
+        // "top" or "bottom".
+        bool panelIsAt(const QString &edge) const
+        {
+            const QRect panel = geometry(hostWindow);
+            const int screenHeight = screenSize().section(QLatin1Char('x'), 1).toInt();
+            const bool inLowerHalf = panel.y() + panel.height() / 2 > screenHeight / 2;
+            return !panel.isEmpty() && inLowerHalf == (edge == u"bottom"_s);
+        }
+
+        // A press in the middle of the host's panel, where its one icon sits.
+        void clickIcon()
+        {
+            const QRect panel = geometry(hostWindow);
+            x.xdotool({u"mousemove"_s, QString::number(panel.x() + panel.width() / 2),
+                       QString::number(panel.y() + panel.height() / 2), u"click"_s, u"1"_s});
         }
 
         // Alt+M hides the window, as the icon stands for it; a press on the icon brings it back and
@@ -122,14 +145,8 @@
         // The window's size, as "WIDTHxHEIGHT", and the screen's in the same form.
         QString windowSize(const QString &window) const
         {
-            QString width, height;
-            for (const QString &line : x.xdotool({u"getwindowgeometry"_s, u"--shell"_s, window})) {
-                if (line.startsWith(u"WIDTH="_s))
-                    width = line.section(QLatin1Char('='), 1);
-                else if (line.startsWith(u"HEIGHT="_s))
-                    height = line.section(QLatin1Char('='), 1);
-            }
-            return width + u"x"_s + height;
+            const QRect shown = geometry(window);
+            return QString::number(shown.width()) + u"x"_s + QString::number(shown.height());
         }
         QString screenSize() const
         {
@@ -147,10 +164,24 @@
         return WriteSettingsFile(settings, NoteCollection(), dir.path() + u"/"_s, {}).ok;
     }
 
+    // The edges of the screen where desktops usually keep their panel, one row each.
+    static void addPanelEdges()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("panel at the top") << u"top"_s;
+        QTest::newRow("panel at the bottom") << u"bottom"_s;
+    }
+
 private Q_SLOTS:
+    // The icon does the same work at either edge.
+    void trayIconBringsTheWindowBack_data()
+    {
+        addPanelEdges();
+    }
     void trayIconBringsTheWindowBack()
     {
-        TrayDesktop desktop;
+        QFETCH(const QString, edge);
+        TrayDesktop desktop(edge);
         if (!desktop.problem.isEmpty())
             QSKIP(qPrintable(desktop.problem));
         QTemporaryDir dir;
@@ -178,9 +209,14 @@
 
     // The window was minimized by the program at start and restored by the window manager; the tray
     // came on later through the options. One press on the icon shows it whole.
+    void onePressShowsAWindowOnceMinimized_data()
+    {
+        addPanelEdges();
+    }
     void onePressShowsAWindowOnceMinimized()
     {
-        TrayDesktop desktop;
+        QFETCH(const QString, edge);
+        TrayDesktop desktop(edge);
         if (!desktop.problem.isEmpty())
             QSKIP(qPrintable(desktop.problem));
         QTemporaryDir dir;
